The tests of the biggest-fish duel have gaps. Two sabotage tests say that the duel sees the victim's halved result, yet neither checks the fish that comes out, so a duel reading the full result would pass. The shared end-of-competition script also lets only opponent 1 win. Please pin the fish after a sabotage, including a victim left with too little to enter the duel. Also cover each of the ten opponents as holder, one-gram differences, the species at different series levels, and a fish found on the last permitted try. Existing checks stay.

The biggest-fish duel is scripted through two random draws per try: one picks an opponent, and the other takes a fraction of that opponent's result as the fish. The tests supply both numbers by hand. That makes them precise, but a reader has to work out what a pair such as 0.0 and 3000.5 / 6000 means. It also makes it easy to script a fish and then forget to check that it came out.

That is what happens in the sabotage tests. In sabotageHalvesTheVictim the comment says that the draw gives a 3 kg fish only if the duel reads 6 kg. The checks that follow read z[0], the victim's result line and the season total. They do not read the biggest-fish lines in suurin, so the claim in the comment is not enforced.

The numbers show the gap. The draw 3000.5 / 6000 is slightly above one half. Against the halved 6 kg it gives 3 kg, and against the original 13,789 kg it gives 6,895 kg. Under the present lines either fish goes by unnoticed. With suurin compared to the title, "3", "Lahna" and the name in s.n[0], a duel that read the unhalved result would fail at once on the weight.

The test with Aapo and Bertta has the same weakness. Its comment promises a fish of 5,4 kg for Aapo, but the only comparison after the end is the ranking of the three heaviest results. I add the matching comparison there: "5,4", "Hauki", "Aapo". I also replace the bare 0.9 with a draw that aims half a gram inside 5400 grams, because an exact text comparison should not depend on whether 0.9 times 6000 lands just below a whole gram.

To make these scripts readable I want one helper, scriptDuelTry, which takes the opponent, the fish and the result it is drawn from. The pick is (opponent - 0.5) / 10, the middle of that opponent's tenth, and the weight is (fishKg * 1000 + 0.5) / (resultKg * 1000). For opponent 3 with a 3 kg fish out of 4 kg, that means 0.25 and 3000.5 / 4000. This is the same half-gram aim that scriptEnd already uses for its fish.

scriptEnd can then call the helper for its optional fish of opponent 1. Its weight draw is the same expression as before. Its pick moves from 0.0 to 0.05, which is still the first of ten equal slots, so the same opponent is chosen. The lowest possible pick should not vanish from the tests, so the new last-try case scripts its failed tries with a literal 0.0.

I considered giving scriptEnd an extra parameter for the opponent instead. That would not serve the sabotage tests, because there the fish comes out of the halved result and not out of the value passed in z. The duel try has to be scripted separately from the ten results, so a small function of its own fits better than a longer parameter list on scriptEnd.

Next comes the choice of the holder. scriptEnd can only hand the fish to opponent 1, so an error that shifts the name by one position, or drops the last opponent, is hard to notice through it. The new data-driven test runs once per position. All ten results are 4 kg, so the pick alone decides who holds the fish. Opponent 10 can reach 5 kg at level 0 by the 15 − position rule, so 4 kg is a legal result for everyone. Each row expects a 3 kg Lahna under s.n[opponent - 1].

The rows of the duel test around the tie compare 3,25 kg with 3,25 kg, and its winning row is more than a kilogram apart. That leaves room for a comparison that is too coarse. I add 3,251 kg and 3,249 kg against the same 3,25 kg. The first must show the player's Hauki, give the message and pay 50. The second must show the opponent's Lahna and pay nothing. Together with the tie they fix the boundary to the gram.

drawDuelFish is public, so the species of a drawn fish can be checked without a whole competition around it. The test puts 20 kg on opponent 3 in results.z and scripts a single try. A fish of exactly 2 kg is an Ahven and must be accepted. One of 7,999 kg is still named by its 7 whole kilograms, so it is a Harjus. A fish of 14,25 kg is a MeriLohi at level 8 and a Rausku at level 12, so this pair would expose a level that is ignored. I also expect exactly two draws, since one try costs two.

The try bound needs care. TrollingCompetition::kDuelDraws is 1000, and the header describes it as the draws of the duel before it gives up on the opponents. A duel that always fails shows where the tries stop, but not that a fish on the final try is kept. The new test scripts kDuelDraws - 1 tries of 1,25 kg from a 2,5 kg result, and then one try of 2 kg. The fish must be returned and the queue must be empty. I use 2,5 kg because it is a whole number of grams in floating point, which keeps rounding out of a test about counting.

The last case joins sabotage and the duel from the other side. A victim with 4,5 kg could normally give a fish of 2 kg or more. Halved to whole kilograms it has 2 kg, and since a draw stays below 1, its fish is always lighter than that. The other opponents have 1 kg each and the player has no fish, so suurin must be empty. The draw count must be 11, namely the "menee" draw and the ten results. If the duel ran before the halving, it would ask for more draws than are scripted.

These expectations rest on behaviour that the test comments and the class header already state: the duel reads the results after the halving, and a fish needs 2 kg. The order of halving and duel inside end() still has to be confirmed by running the tests, but the comments in both sabotage tests leave little doubt about it. If the new comparisons failed there, the fault would lie in the scoring and not in the script.

Nothing in the program has to change for this, and no existing check is dropped. The z[0] comparison and the ranking comparison stay word for word beside the new ones. The new cases go next to the duel tests they extend, so that the rules for picking, comparing and giving up can be read in one place. Comments in the test data keep the decimal comma that the game itself shows.

@@ -47,6 +47,14 @@
     return (kg * 1000 + 0.5) / (1000.0 * (15 - position));
 }
 
+// One try of the opponents' duel: the draw that picks `opponent`, then the draw that makes a fish
+// of `fishKg` out of that opponent's result of `resultKg`.
+void scriptDuelTry(FakeRnd &rnd, int opponent, double fishKg, double resultKg)
+{
+    // Both aim half a step inside: opponent 3 of ten is 0.25, and 3 kg out of 4 is 3000,5 / 4000.
+    rnd.push({(opponent - 0.5) / 10, (fishKg * 1000 + 0.5) / (resultKg * 1000)});
+}
+
 // A competition's end with given opponents' results at level 0: the "menee" draw, the ten results
 // and a duel draw of opponent 1 with a fish of `duelKg` (0: the opponents' duel is not scripted).
 void scriptEnd(FakeRnd &rnd, const std::array<double, 10> &z, double duelKg = 0)
@@ -57,7 +65,7 @@
     for (int k = 1; k <= 10; ++k)
         rnd.push({resultDraw(z[size_t(k - 1)], k)});
     if (duelKg > 0)
-        rnd.push({0.0, (duelKg * 1000 + 0.5) / (z[0] * 1000)});
+        scriptDuelTry(rnd, 1, duelKg, z[0]);
 }
 
 // The draw that picks the `n`th of the fifteen locations.
@@ -372,11 +380,13 @@
         // Opponent 1 is the sabotaged victim, so its 13,8 kg is halved to 6. The player's 2,4 kg
         // is shared into 20 kg and outranks Bertta's 12.
         scriptEnd(f.rnd, {13.8, 12, 1, 1, 1, 1, 1, 1, 1, 1});
-        // The duel draws against the halved 6 kg: 0.9 × 6 = 5,4.
-        f.rnd.push({0.0, 0.9});   // the duel: Aapo's fish of 5,4 kg
+        // The duel draws against the halved 6 kg, and the player has no fish to set against it.
+        scriptDuelTry(f.rnd, 1, 5.4, 6);   // the duel: Aapo's fish of 5,4 kg
         TrollingCompetition(*f.game).end();
         QCOMPARE(finnish(s.competition.results.list2).mid(0, 3),
                  (QStringList{"20kg - Lumpeiko", "12kg - Bertta", "6kg - Aapo"}));
+        QCOMPARE(finnish(s.competition.results.suurin),
+                 (QStringList{"Suurin kala:", "5,4", "Hauki", "Aapo"}));
     }
 
     void sabotageHalvesTheVictim()
@@ -391,11 +401,13 @@
         s.b[0] = 4.75;
         // Opponent 1, the victim, draws 13,789 kg, and the halving leaves 6 kg as its result.
         scriptEnd(f.rnd, {13.789, 5, 5, 5, 5, 5, 5, 5, 5, 0});
-        // 3000,5 / 6000 gives a 3 kg fish only if the duel reads 6 kg. Against 13,789 kg it would
-        // give another weight.
-        f.rnd.push({0.0, 3000.5 / 6000});   // the duel sees the halved result
+        // The duel sees the halved result: a 3 kg fish out of 6 kg. Against 13,789 kg the same
+        // draw would give 6,895 kg.
+        scriptDuelTry(f.rnd, 1, 3, 6);
         TrollingCompetition(*f.game).end();
         QCOMPARE(s.competition.results.z[0], 6.0);
+        QCOMPARE(finnish(s.competition.results.suurin),
+                 (QStringList{"Suurin kala:", "3", "Lahna", s.n[0]}));
         QVERIFY(finnish(s.competition.results.list2).contains(QStringLiteral("6kg - ") + s.n[0]));
         // The old total's fraction is dropped before adding: 4 + 6 = 10, not 10,75.
         QCOMPARE(s.b[0], 10.0);
@@ -500,6 +512,9 @@
         QTest::newRow("no fish") << 0.0 << 2.0 << QStringList{"Suurin kala:", "2", "Ahven", "Reijo Kuikka"} << false << 0.0;
         // A tie shows only the tie line and pays 30 without the biggest-fish message.
         QTest::newRow("tie") << 3.25 << 3.25 << QStringList{"Tasapeli Suurimman Kalan suhteen"} << false << 30.0;
+        // A single gram either way is no tie.
+        QTest::newRow("a gram over") << 3.251 << 3.25 << QStringList{"Suurin kala:", "3,251", "Hauki", "Kuhamo"} << true << 50.0;
+        QTest::newRow("a gram under") << 3.249 << 3.25 << QStringList{"Suurin kala:", "3,25", "Lahna", "Reijo Kuikka"} << false << 0.0;
     }
     void duel()
     {
@@ -537,6 +552,55 @@
         QCOMPARE(finnish(s.competition.results.suurin),
                  (QStringList{"Suurin kala:", "7", "Harjus", s.n[1]}));
         QVERIFY(f.rnd.queue.empty());
+    }
+
+    void anyOpponentMayHoldTheBiggestFish_data()
+    {
+        QTest::addColumn<int>("opponent");
+        for (int k = 1; k <= 10; ++k)
+            QTest::addRow("opponent %d", k) << k;
+    }
+    void anyOpponentMayHoldTheBiggestFish()
+    {
+        QFETCH(int, opponent);
+        GameFixture f;
+        GameState &s = f.game->state;
+        rigged(s);
+        // Equal results, so only the draw of the opponent decides the holder.
+        scriptEnd(f.rnd, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4});
+        scriptDuelTry(f.rnd, opponent, 3, 4);
+        TrollingCompetition(*f.game).end();
+        QCOMPARE(finnish(s.competition.results.suurin),
+                 (QStringList{"Suurin kala:", "3", "Lahna", s.n[size_t(opponent - 1)]}));
+        QVERIFY(f.rnd.queue.empty());
+    }
+
+    void duelFishOfAScoredResult_data()
+    {
+        QTest::addColumn<double>("kg");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("species");
+        QTest::newRow("the least fish") << 2.0 << 0 << "Ahven";
+        // The whole kilograms name the species: 7,999 kg is still a fish of 7.
+        QTest::newRow("a gram under 8 kg") << 7.999 << 0 << "Harjus";
+        QTest::newRow("14 kg at 8") << 14.25 << 8 << "MeriLohi";
+        QTest::newRow("14 kg at 12") << 14.25 << 12 << "Rausku";
+    }
+    void duelFishOfAScoredResult()
+    {
+        QFETCH(double, kg);
+        QFETCH(int, level);
+        QFETCH(QString, species);
+        GameFixture f;
+        // Only opponent 3 has a result, and its 20 kg has room for the fish of every row.
+        f.game->state.competition.results.z[2] = 20;
+        scriptDuelTry(f.rnd, 3, kg, 20);
+        const auto fish = TrollingCompetition(*f.game).drawDuelFish(level);
+        QVERIFY(fish);
+        QCOMPARE(fish->opponent, 3);
+        QCOMPARE(fish->kg, kg);
+        QCOMPARE(fish->species, species);
+        QCOMPARE(f.rnd.drawn, 2);
     }
 
     void duelWithoutAnyOpponentOverTwoKilograms_data()
@@ -588,6 +652,36 @@
         QVERIFY(f.rnd.queue.empty());
         // No opponent fish after all: the player's own fish takes the duel.
         QCOMPARE(finnish(s.competition.results.suurin).value(3), QStringLiteral("Kuhamo"));
+    }
+
+    void duelTakesAFishOnItsLastTry()
+    {
+        GameFixture f;
+        f.game->state.competition.results.z[0] = 2.5;
+        // Every try but the last gives 1,25 kg. The last gives the least fish that counts.
+        for (int i = 1; i < TrollingCompetition::kDuelDraws; ++i)
+            f.rnd.push({0.0, 0.5});
+        scriptDuelTry(f.rnd, 1, 2, 2.5);
+        const auto fish = TrollingCompetition(*f.game).drawDuelFish(0);
+        QVERIFY(fish);
+        QCOMPARE(fish->opponent, 1);
+        QCOMPARE(fish->kg, 2.0);
+        QVERIFY(f.rnd.queue.empty());
+    }
+
+    void sabotageCanTakeTheVictimOutOfTheDuel()
+    {
+        GameFixture f;
+        GameState &s = f.game->state;
+        rigged(s);
+        s.list1Tag = 1;
+        // 4,5 kg could give a fish of 2 kg. The 2 kg left after the halving cannot.
+        scriptEnd(f.rnd, {4.5, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+        TrollingCompetition(*f.game).end();
+        QCOMPARE(s.competition.results.z[0], 2.0);
+        QVERIFY(s.competition.results.suurin.isEmpty());
+        // The menee draw and the ten results, and none for the duel.
+        QCOMPARE(f.rnd.drawn, 11);
     }
 
     void seasonAccumulates()
